The helpers in the batches page fixture that look something up are harder to read than they need to be. `addBatch` runs its own SQL and unpacks the product id through a nested conditional, although the temporary company can already read a product's column by code. `cell` buries its result inside two nested loops, and `clickAction` finds the same row in a different way. Please make these lookups read plainly, with a single rule for finding a batch's row by name. Stored batches, returned cells, clicks and failure messages must stay as they are, so that existing tests need no change.

Three helpers in this fixture search for something, and each does it in its own way. `addBatch` looks up a product id by code, `cell` looks up a row by batch name and a column by header text, and `clickAction` looks up a row by batch name again. None of them is wrong, but in each one the mechanics of the search hide what the helper is for. A fixture should be quick to read, because it is the first thing someone opens when a batches test fails.

In `addBatch`, the product id comes from a handwritten `SELECT id FROM products WHERE code = ?`. The resulting `Rows` then goes through a conditional expression with `std::nullopt` on one side and an explicitly spelled `std::optional<qint64>` on the other, because the two branches need a common type. What it says is simple: take the id if a product has this code, otherwise take nothing.

`TempCompany` already answers that question. Its `productValue` returns what a column holds for the product of a given code, and a null value when no product has it. `stockOf` in this fixture reads the stock the same way. I therefore ask it for the `id` column, leave `productId` empty by default, and assign it when the returned `QVariant` is not null. The SQL text and the typed conditional both go away, and the default state of the optional expresses the missing product.

The same function ends by dereferencing the id of a batch created in the middle of a chained call, so the leading `*` is several lines away from the `.id` it applies to. I give the expiry text and the created `Batch` their own names, which leaves `return *batch.id;` as the last line. The date format stays `yyyy-MM-dd`, and the arguments reach `create` in the same order as before.

Two inputs show that the stored data does not move. The fixture's day is 19 December 2026, so `addBatch(QString(), "Yogur de fresa Yes 1 L", 6, 1)` finds no product under the present lines, passes `std::nullopt` and stores the expiry `2026-12-20`. Under the new lines `productValue` gives a null value, `productId` stays empty and the expiry is the same. With `LEC-1` in the products and `days` equal to -2, both forms pass that product's id and the expiry `2026-12-17`.

In `cell`, the successful return sits inside a loop inside another loop, behind a `continue`, while the failure is what remains after both loops run out. The two searches do not depend on each other, since the column for a header is the same whichever row is wanted. I separate them into two small file-local functions, `rowOf` and `columnOf`, each of which gives -1 when it finds nothing. `cell` then checks both positions, reports the failure if either is missing, and otherwise returns `cellAt(row, column)`.

One detail needs care here. When a row matches the name but no column matches the header, the present outer loop moves on and tries later rows of the same name. That can never succeed, because the headers do not vary by row, so stopping at the first row of that name gives the same outcome. For a listed batch `Once` and the header `Estado`, both forms return the cell of the first row named `Once`. For a name that is not listed, both report `no cell Estado for` followed by the name, and return an empty `AppCell`.

`clickAction` currently copies all the names into a list through `listed()`, calls `indexOf` on it and casts the result to `int`. That also finds the first row of the name, so it can use `rowOf` directly, and reading a cell and clicking a row's action then share one rule. The `ASSERT_GE` stays in front of the click, which matters because -1 must never reach `clickListAction`. The comment there names `indexOf`, so it has to name the new lookup instead.

I considered letting `cell` call `listed().indexOf(name)` as well, which would need no row helper. It would repeat the cast in two places and build a list of strings for a search that `std::find_if` can do on the batches themselves. I also considered private member functions, but those would have to be declared in the fixture's header for a detail that only this source file uses. An anonymous namespace keeps both helpers local, and taking the page by reference makes it clear what they read.

For the column I keep a short counting loop, because the headers come from `headerData` by position and there is no container to hand to an algorithm. Its early `return` is easy to follow once it stands alone in a function. I also keep reading the headers from the table's own model through `QAbstractItemModel`, so the default role of `headerData` still applies and the header texts being compared are the same.

No new test is needed, since the fixture's behaviour is what the batches tests already rely on. They read the `Estado` cell by batch name, click both actions of `Leche entera`, and add batches with and without a product code. What should hold is that a batch with an unknown code is still stored without a product, and that a missing name or header still fails the test with the same message. The points I would check in review are the null test on the product id and the `row < 0 || column < 0` guard, because those two conditions now carry the cases where nothing is found.

@@ -14,6 +14,31 @@
 #include "ui/shared/lists/app_data_list.h"
 
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the first listed batch named `name`, or -1 when none has that name.
+int rowOf(const BatchesPage& page, const QString& name) {
+    const QList<Batch>& rows = page.list()->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const Batch& batch) { return batch.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The column whose header reads `header`, or -1 when the list has none.
+int columnOf(const BatchesPage& page, const QString& header) {
+    const QAbstractItemModel* model = page.list()->table()->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal).toString() == header)
+            return column;
+    return -1;
+}
+
+}  // namespace
 
 // A destructor's body runs before the members are destroyed, so the windows close while the
 // company and the fixed clock still exist.
@@ -33,18 +58,16 @@
 
 qint64 BatchesPageHarness::addBatch(const QString& code, const QString& name, double qty,
                                     qint64 days) {
-    const Rows product =
-        company.db().rawQuery(QStringLiteral("SELECT id FROM products WHERE code = ?"), {code});
-    // An unknown or empty code finds no row, and the batch is then stored without a product
-    // instead of failing. Negative `days` give a batch that has already expired.
-    const std::optional<qint64> productId =
-        product.isEmpty()
-            ? std::nullopt
-            : std::optional<qint64>(product.first().value(QStringLiteral("id")).toLongLong());
-    return *BatchRepository()
-                .create(code, today().addDays(days).toString(QStringLiteral("yyyy-MM-dd")), name,
-                        productId, qty)
-                .id;
+    // An unknown or empty code gives a null id, and the batch is then stored without a product
+    // instead of failing.
+    const QVariant id = company.productValue(code, QStringLiteral("id"));
+    std::optional<qint64> productId;
+    if (!id.isNull())
+        productId = id.toLongLong();
+    // Negative `days` give a batch that has already expired.
+    const QString expiry = today().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    const Batch batch = BatchRepository().create(code, expiry, name, productId, qty);
+    return *batch.id;
 }
 
 double BatchesPageHarness::stockOf(const QString& code) {
@@ -67,17 +90,13 @@
 // Finds the row by batch name and the column by header text. The first row of that name wins;
 // without a match the test fails and an empty cell is returned.
 AppCell BatchesPageHarness::cell(const QString& name, const QString& header) const {
-    const QList<Batch>& rows = page->list()->rows();
-    const QAbstractItemModel* model = page->list()->table()->model();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).name != name)
-            continue;
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->headerData(column, Qt::Horizontal).toString() == header)
-                return page->list()->cellAt(row, column);
+    const int row = rowOf(*page, name);
+    const int column = columnOf(*page, header);
+    if (row < 0 || column < 0) {
+        ADD_FAILURE() << "no cell " << header.toStdString() << " for " << name.toStdString();
+        return {};
     }
-    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << name.toStdString();
-    return {};
+    return page->list()->cellAt(row, column);
 }
 
 QStringList BatchesPageHarness::listed() const {
@@ -88,8 +107,8 @@
 }
 
 void BatchesPageHarness::clickAction(const QString& name, int action) {
-    // indexOf gives -1 for a name that isn't listed, which the assertion stops before any click.
-    const int row = static_cast<int>(listed().indexOf(name));
+    // rowOf gives -1 for a name that isn't listed, which the assertion stops before any click.
+    const int row = rowOf(*page, name);
     ASSERT_GE(row, 0) << name.toStdString();
     clickListAction(page->list(), row, action, 2);
 }
